When a wave format or a buffer is refused, the status message does not say what was wrong with it. A refused format only has its channels, bits and rate repeated, so the reader has to know the limits. A buffer without data, or with a length of zero or less, is reported as not being whole frames, which can be untrue. The message for a refused format should name each value that is out of range and what is allowed. The buffer message should give the real cause, including the frame size when that is what matters. Which formats and buffers are accepted must not change.

Two refusals in this class produce a message that falls short of the cause. Open checks the format with Accepts and, on failure, records the three values it was given. Prepare tests the data pointer, the length and the frame alignment in a single condition, and reports "is not whole frames" for whichever of them failed. KStatus exists to carry text for the user, so a message that hides the cause, or states a wrong one, defeats its purpose.

The format case is incomplete rather than wrong. Opening 2 channels, 16 bits at 48000 Hz gives "format not accepted: 2 channels, 16 bits, 48000 Hz" today. Nothing there says that the rate is the problem or that 44100 is the upper bound. I want the same text followed by "(rate must be 3999 to 44100 Hz)". The existing beginning stays because it is still useful, and because it keeps the message recognisable to anyone who searches for it.

The buffer case is worse. With 2 channels of 16 bits a frame is 4 bytes, so a buffer of 1000 bytes is exactly 250 frames. If its Data is null, Prepare still answers "buffer of 1000 bytes is not whole frames", which is false and sends the reader to check the length. After the change that call answers "buffer has no data". A length of 0 gets "buffer of 0 bytes holds no frames", and 1002 bytes gets "buffer of 1002 bytes is not whole frames of 4 bytes", so the size to align to is in the message.

The danger with explaining a refusal is that the explanation and the decision drift apart. If I wrote the limits a second time next to the message, someone could widen the rate range in Accepts and leave the text behind. I therefore split the condition into one small predicate per field, let Accepts combine the three, and let the function that builds the explanation ask the same predicates. The rate bounds become named constants, which both the comparison and the text use. The channel and bit choices are pairs of values, so their text sits directly beside their predicates instead.

A format can break more than one limit. For 3 channels, 24 bits and 48000 Hz, stopping at the first fault would make the user correct one value only to meet the next refusal. The explanation therefore collects all the failing fields, separated by commas, in the same order as the values before it. It cannot be empty in Open, because it is only built after Accepts has returned false, and that means at least one predicate failed.

For buffers I report one cause, since the checks depend on each other: alignment says nothing useful about a length of zero or less. The data pointer comes first, then the length, then the remainder. Splitting the condition this way refuses exactly the same buffers as before, because the old condition joined the same three tests with "or". The checks for an open device and for a buffer that is already in the queue stay ahead of these, so their precedence does not move. On success nothing changes either, and Prepared is still set only after every test has passed.

I leave the "no device open" text alone. It already states its cause, and the ALSA back end uses the same words for a missing handle. The helpers can stay local to this source file, since Accepts keeps its signature and the messages still go through Fail. A caller notices only the wording in Status(): a longer ending on the format and alignment messages, and two new texts for missing data and for a length that is not positive. Any existing test that compares one of these messages in full still has to be checked.

Tests should pin down the three buffer causes separately, including the null pointer with an aligned length, since that is where the present text is untrue. For formats, one refusal with a single bad field and one with several would cover the explanation. The rate bounds deserve a check at 3999 and 44100, which must remain accepted, and at 3998 and 44101, which must remain refused. That guards the rewritten condition in Accepts against an off-by-one error.

@@ -14,10 +14,32 @@
 
 constexpr KWaveDirection kBoth[] = {KWaveDirection::Output, KWaveDirection::Input};
 
+// The accepted sample rates in Hz, both ends included.
+constexpr int kMinRate = 3999;
+constexpr int kMaxRate = 44100;
+
+// One check per format field, shared by Accepts and the text that explains a refusal.
+bool ChannelsFit(const KWaveFormat& f) { return f.Channels == 1 || f.Channels == 2; }
+bool BitsFit(const KWaveFormat& f) { return f.Bits == 8 || f.Bits == 16; }
+bool RateFits(const KWaveFormat& f) { return f.Rate >= kMinRate && f.Rate <= kMaxRate; }
+
+// Names every field of a refused format that does not fit, with the values it may have.
+std::string BrokenLimits(const KWaveFormat& f) {
+  std::string text;
+  const auto add = [&text](const std::string& limit) {
+    if (!text.empty()) text += ", ";
+    text += limit;
+  };
+  if (!ChannelsFit(f)) add("channels must be 1 or 2");
+  if (!BitsFit(f)) add("bits must be 8 or 16");
+  if (!RateFits(f)) add("rate must be " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
+  return text;
+}
+
 }  // namespace
 
 bool KCachedWaveAudio::Accepts(const KWaveFormat& f) {
-  return (f.Channels == 1 || f.Channels == 2) && (f.Bits == 8 || f.Bits == 16) && f.Rate >= 3999 && f.Rate <= 44100;
+  return ChannelsFit(f) && BitsFit(f) && RateFits(f);
 }
 
 bool KCachedWaveAudio::Fail(std::string message) {
@@ -29,7 +51,7 @@
   KWaveFormat format{channels, bits, rate};
   if (!Accepts(format)) {
     return Fail("format not accepted: " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
-                std::to_string(rate) + " Hz");
+                std::to_string(rate) + " Hz (" + BrokenLimits(format) + ")");
   }
   Device& d = At(direction);
   // The device is reused only when every format field is equal and Reset succeeds; a failed Reset
@@ -95,10 +117,16 @@
   Device& d = At(direction);
   if (!d.IsOpen) return Fail("no device open");
   if (buffer.InQueue) return Fail("buffer is in the queue");
+  // Each cause has its own message; the length is only measured in frames once it is positive.
+  if (!buffer.Data) return Fail("buffer has no data");
+  if (buffer.Bytes <= 0) return Fail("buffer of " + std::to_string(buffer.Bytes) + " bytes holds no frames");
   // For example, with 2 channels of 16 bits a frame is 4 bytes, so 1000 bytes pass and 1002 are
   // refused.
-  if (!buffer.Data || buffer.Bytes <= 0 || buffer.Bytes % d.Format.FrameBytes() != 0)
-    return Fail("buffer of " + std::to_string(buffer.Bytes) + " bytes is not whole frames");
+  const int frameBytes = d.Format.FrameBytes();
+  if (buffer.Bytes % frameBytes != 0) {
+    return Fail("buffer of " + std::to_string(buffer.Bytes) + " bytes is not whole frames of " +
+                std::to_string(frameBytes) + " bytes");
+  }
   buffer.Prepared = true;
   return true;
 }
